The check that decides whether gfix found damage gives a summary the benefit of the doubt too easily. If gfix reports one counter we can read and another we cannot, the unreadable one is silently ignored and the database passes as sound. The same happens when an error count is too large to be converted to a number. Uploads and restores rely on this verdict, so a counter in the summary that cannot be read should count as damage, even beside readable ones. Warnings with a readable count must stay harmless, and error counts of zero must still pass.

validationFoundErrors first looks for the heading "Summary of validation errors" and returns false without it. It then runs the regular expression counted over the output and looks only at what matches. An errors counter above zero returns true at once, and any match sets anyCounted. The closing comment says that a summary we cannot read counts as damage, but return !anyCounted only honours that when not a single counter matched. One readable line is enough to vouch for every line that the expression skipped.

Take a summary whose counters are "Number of pointer page warnings : 1" followed by "Number of record level errors :" with the number cut off. The expression matches the first counter only, anyCounted becomes true, no errors count is seen, and the function returns false. The line that announces record level errors has no effect at all. That is the worst way to be wrong here, because the missing information is exactly the information we asked gfix for.

The second hole is the conversion. captured(2).toLongLong() is called without checking whether it succeeded, and Qt returns 0 when the digits do not fit. For "Number of record level errors : 99999999999999999999" the expression matches, the conversion yields 0, the comparison with zero fails, and the result is false again. Such a count is unlikely, but a badly damaged database is where odd numbers would turn up, and the mistake goes in the unsafe direction.

The root of the first is that the code iterates over successful matches, so failures leave no trace. I want to iterate over the counters themselves and demand a verdict on each. Every counter begins with "Number of", so splitting the output at that text gives one piece per counter, after a first piece that holds whatever precedes them. A small file-local function, countsDamage, then judges one piece: unreadable means damage, warnings mean no damage, and errors mean damage when the count is above zero or does not fit.

I considered splitting by line instead. The present expression finds several counters on one line, though, and its \s* may cross a line break around the colon, so a line-based reader could lose counters that are recognised today. Splitting at "Number of" keeps both properties. Another idea is to compare the number of matches with the number of occurrences of "Number of", but that would still leave the overflow to handle separately, and it says less clearly what is being decided.

With the new reading, the first example splits into a piece for the warnings, which is harmless, and the piece " record level errors :", which the expression cannot match, so the function returns true. The second example gives true because the conversion reports failure. A summary that holds only "Number of pointer page warnings : 1" still returns false, as does one with an errors counter of 0. For warnings I do not convert the count at all, since no number of warnings is damage. A heading with no counters after it still returns true, and output without the heading still returns false.

The change only moves results from false to true, never the other way, because every errors counter that matches today also matches in its own piece. Callers will notice that: ArchiveRestore treats true as a failed validation, and the snapshot code accepts a run only when the result is false. So a copy with a half-readable summary is now refused where it used to go through. I think that is right for a backup, and the comment above the function has to say so, because "only errors are damage" no longer covers everything.

Tests should pin down a readable warning next to a truncated errors counter, the same pair in reverse order, and an errors count beyond the range of qlonglong, all expecting true. A counter of an unknown kind, such as "Number of record level problems : 3" beside a warning, belongs there too. On the other side, warnings alone and errors of zero should expect false, including with Windows line endings. TestFirebirdOutput already compares outputs with an expected verdict, so these probably fit in as further cases.

@@ -4,7 +4,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether one counter of gfix's summary, given as the text that follows
+// its "Number of", stands for damage. A counter whose kind or count cannot
+// be made out does.
+bool countsDamage(const QString &counter)
+{
+    static const QRegularExpression readable(u"^ [^\\n:]* (errors|warnings)\\s*:\\s*(\\d+)"_s);
+    const QRegularExpressionMatch match = readable.match(counter);
+    if (!match.hasMatch())
+        return true;
+    // However many warnings there are, they lose no data.
+    if (match.captured(1) == u"warnings"_s)
+        return false;
+    bool fits = false;
+    const qlonglong count = match.captured(2).toLongLong(&fits);
+    return !fits || count > 0;
+}
+
+} // namespace
 
 std::optional<QString> FirebirdTools::instanceDirectory(const QString &configured)
 {
@@ -50,18 +73,17 @@
 // the inconsistencies that lose no data and that validation itself mends:
 // pointer-page bits that lag behind their data page, orphan pages or back
 // versions. A database caught at any instant of its work (a copy under the
-// backup lock too) may carry them; only errors are damage.
+// backup lock too) may carry them; they are no damage, errors are. A
+// counter we cannot read may hide errors, so it is taken for damage even
+// beside readable ones: better to refuse a sound copy than to pass a
+// broken one.
 bool FirebirdTools::validationFoundErrors(const QString &gfixOutput)
 {
     if (!gfixOutput.contains(u"Summary of validation errors"_s))
         return false;
-    static const QRegularExpression counted(u"Number of [^\\n:]* (errors|warnings)\\s*:\\s*(\\d+)"_s);
-    bool anyCounted = false;
-    for (const QRegularExpressionMatch &line : counted.globalMatch(gfixOutput)) {
-        anyCounted = true;
-        if (line.captured(1) == u"errors"_s && line.captured(2).toLongLong() > 0)
-            return true;
-    }
-    // A summary we cannot read counts as damage.
-    return !anyCounted;
+    // One piece per counter; what precedes the first one is no counter.
+    const QStringList counters = gfixOutput.split(u"Number of"_s).mid(1);
+    // A summary without any counter counts as damage.
+    return counters.isEmpty()
+        || std::any_of(counters.cbegin(), counters.cend(), countsDamage);
 }
